The credentials tests only play a source that answers every call, and they run the check with a deadline far in the future. The check also promises that not knowing is no error and that it does not wait beyond its deadline, and neither promise is tested with a source that refuses to answer, stays silent, or has little time. Cover a refused status, a refused reason, silence in either place, and a source that is still connecting when a short deadline comes. A regression here would block a change for no reason or make the user wait.

The test double is a small function object. `ScriptedSource` answers `Get` with a status and answers any other call with five texts, of which the first is the reason and the fourth the error. There is no way to make it fail, so the source in these tests is always a cooperative one. The helper `whatIsMissing` has a similar limit: it passes `inTheEnd()` to `checkCredentials`, which is sixty seconds from now, so no test that goes through it can bring the deadline close.

The header of `checkCredentials` promises more than that setup can exercise. It says that a service that is still connecting is waited for a second and a half at most and not beyond the deadline, and that not knowing is no error. A registry that returns an error or does not reply is the plainest case of not knowing. If the check let such an error escape, a calendar that can be written to would look as if it could not.

I want to extend the existing double instead of writing a lambda for each test. A lambda would have to repeat the distinction between `Get` and any other call, and the reply with five texts as well. Two optional replies at the end of `ScriptedSource`, one in place of the status and one in place of the reason, keep that distinction in one spot. Both have default initializers, so a source built from statuses, a reason and an error means what it means today. `ScriptedReply` already offers `error` and `silence`, so the scripted bus needs nothing new.

The deadline becomes a second parameter of `whatIsMissing` and defaults to `inTheEnd()`. A default argument is evaluated at each call, so a caller that omits it still gets sixty seconds counted from that call. The opening comment of the file says that calls other than `Get` get the reason and error, which is no longer true without qualification, so it has to mention the other replies and the deadline.

Take a source with the status `awaiting-credentials` and the reason `required`, where the question for the reason is to be refused with `DBUS_ERROR_FAILED`. Today the double cannot express the refusal: it returns `required` as the first text, and by the contract the check then reports `DBUS_ERROR_AUTH_FAILED`. With the new reply set, the double returns the error instead, the check does not learn who wants the credentials, and `whatIsMissing` should give an empty string. Using `required` in the refused cases is deliberate, because a reason that leaked through would turn the expected empty string into an authentication error.

For the deadline, take a source that stays at `connecting`. With `inTheEnd()` the limit of a second and a half is what ends the wait, so the caller's deadline plays no part. With a deadline of 100 milliseconds after the start, the check should come back empty at about that time. The test requires less than one second in total. That is below a second and a half, so a check that ignored the deadline and waited out its own limit would fail, and it still leaves a slow machine 900 milliseconds to spare.

Silence belongs with the short deadline only. The header limits the wait for a service that is connecting, but it does not say that the same limit holds for one that never replies, so a silent source under `inTheEnd()` might hold the test for a minute. With the short deadline, `Bus::call` throws a timeout when no answer comes, and the check should treat that as not knowing. A machine so slow that even the `connecting` answer arrives late ends up in the same situation, so the expected empty string still holds.

For refusals I use two errors, `DBUS_ERROR_UNKNOWN_OBJECT` for a source that is not there and `DBUS_ERROR_FAILED` for a service that answers that it cannot. `checkCredentials` probably handles both by catching `BusError` as a whole, but that still has to be checked by running the tests. The expectations themselves rest on the documented contract. They pin down the result and the time, and leave open how often the check asks, since the number of attempts is its own affair.

@@ -2,8 +2,9 @@
  * Tests checkCredentials on a source object. It reads ConnectionStatus with Get. When the source
  * awaits credentials, it throws a BusError named DBUS_ERROR_AUTH_FAILED only when the server is
  * the one that wants them. ScriptedSource plays the source, answering Get with statuses in turn
- * and any other call with the reason and error. whatIsMissing runs the check on a new Bus and
- * gives that error's name, or an empty string.
+ * and any other call with the reason and error, unless it is given another reply for either.
+ * whatIsMissing runs the check on a new Bus, with a deadline that is far off unless a test sets
+ * one, and gives that error's name, or an empty string.
  */
 #include "stores/evolution/Credentials.h"
 
@@ -24,8 +25,15 @@
     std::vector<std::string> statuses;
     std::string reason;
     std::string error;
+    // What it answers in place of a status, and in place of the reason and the error.
+    std::optional<ScriptedReply> insteadOfStatus = std::nullopt;
+    std::optional<ScriptedReply> insteadOfReason = std::nullopt;
 
     ScriptedReply operator()(const ScriptedCall& call) {
+        const auto& instead = call.method == "Get" ? insteadOfStatus : insteadOfReason;
+        if (instead) {
+            return *instead;
+        }
         if (call.method != "Get") {
             // Five texts, with the reason first, the error fourth and the rest empty.
             return ScriptedReply::of({reason, "", "", error, ""});
@@ -40,12 +48,12 @@
 };
 
 // Empty when nothing was found to be missing.
-std::string whatIsMissing(const ScriptedBus& services) {
+std::string whatIsMissing(const ScriptedBus& services, Deadline deadline = inTheEnd()) {
     // No calls before the check, so the calls listed afterwards are all the check's own.
     EXPECT_TRUE(services.calls().empty());
     Bus bus;
     try {
-        checkCredentials(bus, sourceObject, inTheEnd());
+        checkCredentials(bus, sourceObject, deadline);
     } catch (const BusError& error) {
         return error.name();
     }
@@ -107,5 +115,32 @@
     }
 }
 
+TEST(Credentials, AreNotMissingWhenTheServiceCannotTell) {
+    // The server would want them, but the service refuses to tell the status or the reason. Not
+    // knowing is no error.
+    for (const std::string error : {DBUS_ERROR_UNKNOWN_OBJECT, DBUS_ERROR_FAILED}) {
+        const auto refusal = ScriptedReply::error(error);
+        const ScriptedBus withoutStatus(
+            ScriptedSource{{"awaiting-credentials"}, "required", "", refusal});
+        EXPECT_EQ(whatIsMissing(withoutStatus), "") << error;
+        const ScriptedBus withoutReason(
+            ScriptedSource{{"awaiting-credentials"}, "required", "", {}, refusal});
+        EXPECT_EQ(whatIsMissing(withoutReason), "") << error;
+    }
+}
+
+TEST(Credentials, AreNotWaitedForBeyondTheDeadline) {
+    const auto silence = ScriptedReply::silence();
+    for (const auto& source : {ScriptedSource{{"connecting"}, "required", ""},
+             ScriptedSource{{"awaiting-credentials"}, "required", "", silence},
+             ScriptedSource{{"awaiting-credentials"}, "required", "", {}, silence}}) {
+        const ScriptedBus services(source);
+        const auto start = Clock::now();
+        EXPECT_EQ(whatIsMissing(services, start + std::chrono::milliseconds(100)), "");
+        // Less than the second and a half that a connecting service gets without this deadline.
+        EXPECT_LT(Clock::now() - start, std::chrono::seconds(1));
+    }
+}
+
 } // namespace
 } // namespace quenbrook::stores::evolution
